Tests that start the stand-in FTP client through its script can make it act out two failures through the environment: a refused login and an upload cut off partway. They cannot make it behave as if no server is listening, have uploads refused, or hang in the middle of a scripted transfer, because hanging needs a special argument in place of the script. Let a test request these three through `FAKE_FTP_DOWN`, `FAKE_FTP_REFUSE_STORE` and `FAKE_FTP_STALL`, so the sender's handling of each can be exercised end to end. Existing variables and `--stall` must keep working, and the supported variables should be described together.

The stand-in fills an `FtpDoubleFaults` from the environment and passes it to `AnswerFtpLines`. At present it sets two members: `wrongPassword` from `FAKE_FTP_WRONG_PASSWORD` and `cutAfter` from `FAKE_FTP_CUT_AFTER`. The struct also has `down`, for a server where nothing listens, and `refuseStore`, for uploads refused with 553. Both default to false and nothing here sets them, so a test that runs the client as a separate process cannot reach them, although the double already offers them to in-process tests.

Hanging has a different limit. The client hangs when the joined arguments equal `--stall` exactly. A client started with a `-s:` script therefore never hangs, because its argument string is something else. A test can stall a process that it starts itself with that one argument, but not one that the sending code starts with its own command line. That second case is the one that shows whether the sender notices a stuck client in a real transfer.

The environment is the right channel for all three. The sender probably builds the command line itself, so a test has no clean way to slip in an extra argument, and a new argument would also change the `args:` line that the client prints. Two faults already arrive through `FAKE_FTP_` variables, so three more names in the same style are easy to learn. The `--stall` argument stays as an alternative in the same condition, and both ways of asking run the same block.

`EnvNumber` gives -1 for an unset variable, and the login flag already counts as on when the number is above zero. I put that rule into a small `EnvFlag` helper, so that the four flags share it. An unset variable or `0` leaves a flag off, and so does a word such as `yes`, because `wcstoll` turns it into 0. `FAKE_FTP_CUT_AFTER` must not go through the helper: 0 is a meaningful byte count there, distinct from the -1 that means no cut. It keeps reading the number directly.

With four members to set, I would rather collect them in one function next to the environment helpers than lengthen the end of `main`. `main` then asks for the faults and hands them on as before. I describe the variables in the comment at the top of the file, where a test author will look first, and state there that the flags need a number above zero while the cut is a count. The comment beside the stall block also has to mention the second trigger.

Take a run with the arguments `-s:send.txt` and `FAKE_FTP_REFUSE_STORE=1`. Today the variable is ignored, `refuseStore` stays false, and the double treats the upload as an ordinary one. With the new lines `EnvNumber` returns 1, `refuseStore` becomes true, and the double should answer the upload with its refusal. For the same arguments with `FAKE_FTP_STALL=1`, the client today goes on to open the script. With the new condition it creates `started` in its working folder, writes to it and sleeps until it is killed.

The stall comes before the script is opened, so a missing script goes unreported when both apply. That suits a hung client, which should not finish for any reason. The `args:` and `cwd:` lines are printed before the stall without a flush, so on a pipe they probably stay in the buffer. A test should watch the `started` file, not wait for output. If several server faults are set together, which one wins is left to the double; a server that is down probably hides the rest, but that still has to be checked there.

Tests should pin down each new variable through the sender's own launch of the client: a connection failure for `FAKE_FTP_DOWN`, a reported refusal for `FAKE_FTP_REFUSE_STORE`, and a timeout or cancellation that really ends the process for `FAKE_FTP_STALL`. One run with the flags set to `0` should behave like a run without them. Because child processes usually inherit the environment, each test should also clear its variables afterwards, or a later transfer will fail for no visible reason.

@@ -3,6 +3,16 @@
 // client prints in debug mode against a server keeping its files under
 // %FAKE_FTP_ROOT% (the server double of the tests). It also
 // says where it runs and how it was called, for the tests to check.
+//
+// Its faults come from the environment, so that a test can ask for them when
+// the program under test makes the call. A flag is on when its number is above
+// zero:
+//   FAKE_FTP_DOWN            nothing listens at the server;
+//   FAKE_FTP_WRONG_PASSWORD  the login is refused;
+//   FAKE_FTP_REFUSE_STORE    uploads are refused;
+//   FAKE_FTP_STALL           the client hangs before it reads its script.
+// FAKE_FTP_CUT_AFTER is a count, not a flag: an upload's link is lost after
+// that many bytes, the part left on the server.
 #include <windows.h>
 
 #include <cstdio>
@@ -40,6 +50,22 @@
   return GetEnvironmentVariableW(name, value, 32) ? std::wcstoll(value, nullptr, 10) : -1;
 }
 
+// A flag is on when its variable holds a number above zero.
+bool EnvFlag(const wchar_t* name) {
+  return EnvNumber(name) > 0;
+}
+
+// The server's faults that the test asks for; without any, it works normally.
+quorvin::test::FtpDoubleFaults FaultsFromEnvironment() {
+  quorvin::test::FtpDoubleFaults faults;
+  faults.down = EnvFlag(L"FAKE_FTP_DOWN");
+  faults.wrongPassword = EnvFlag(L"FAKE_FTP_WRONG_PASSWORD");
+  faults.refuseStore = EnvFlag(L"FAKE_FTP_REFUSE_STORE");
+  // Not a flag: 0 loses the link before the first byte, -1 (unset) never.
+  faults.cutAfter = EnvNumber(L"FAKE_FTP_CUT_AFTER");
+  return faults;
+}
+
 }  // namespace
 
 int main() {
@@ -56,9 +82,10 @@
   wchar_t root[MAX_PATH * 2] = L"";
   GetEnvironmentVariableW(L"FAKE_FTP_ROOT", root, MAX_PATH * 2);
   std::printf("args: %s\ncwd: %s\n", args.c_str(), Utf8(cwd).c_str());
-  // A client that hangs: it says it started, in its working folder, and
+  // A client that hangs, asked for by its argument or, when it is called with
+  // a script, by FAKE_FTP_STALL: it says it started, in its working folder, and
   // waits, keeping that file open to itself so that others see it is alive.
-  if (args == "--stall") {
+  if (args == "--stall" || EnvFlag(L"FAKE_FTP_STALL")) {
     HANDLE started = CreateFileW(L"started", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
@@ -78,11 +105,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  // FAKE_FTP_WRONG_PASSWORD: the login is refused; FAKE_FTP_CUT_AFTER: an
-  // upload's link is lost after that many bytes, the part left on the server.
-  quorvin::test::FtpDoubleFaults faults;
-  faults.wrongPassword = EnvNumber(L"FAKE_FTP_WRONG_PASSWORD") > 0;
-  faults.cutAfter = EnvNumber(L"FAKE_FTP_CUT_AFTER");
+  const quorvin::test::FtpDoubleFaults faults = FaultsFromEnvironment();
   std::fputs(quorvin::test::AnswerFtpLines(lines, Utf8(root), Utf8(cwd), faults).c_str(), stdout);
   return 0;
 }
